If drawing the UI art fails partway through the first GetUiArt call, the half-filled set is kept, and later calls hand it out with null sprites as though nothing had happened. Mistakes in a drawing are also silent: a shape that misses its texture leaves no trace, and a colour component outside 0..1 ends up as a wrong pixel value. A failed set should never be kept, so that the next call starts over. Both kinds of drawing mistake should raise an error that says what is wrong and in which picture. The pictures themselves must stay as they are.

GetUiArt assigns an empty UiArt to the holder first and then fills it member by member. The test for whether there is work to do is `if (!art)`, which asks only whether the object exists and not whether it is complete. Everything between those two points allocates memory: textures, sprites, the sheet and its vector. An exception from any of them leaves the holder non-null with some members still empty.

Suppose an allocation throws std::bad_alloc while ShopBag runs. At that moment roundedPanel, circle and waitCircle are set, while shopBag, padlock, both switch tracks and currencySheet are null. The first caller sees the exception. The second caller finds `art` non-null, skips the block and receives that set without any sign of trouble. The user panel passes shopBag to an image and the shop window passes currencySheet to its price text, so the failure shows up there, far from its cause, and lasts until ResetUiArt is called.

The cure is to build the set in a local object and hand it to the holder only once it is complete. I move the drawing into DrawUiArt, which returns a unique_ptr, and GetUiArt becomes a single conditional assignment. If DrawUiArt throws, the assignment never happens, the partly built object is destroyed with the local pointer, and the next call starts from the beginning. In the ShopBag example, the second call now draws again and either returns a full set or throws once more.

I could instead keep the filling where it is, catch everything, reset the holder and rethrow. That works too, but it depends on a cleanup step that someone has to remember, and it leaves an unfinished object in shared state while the drawing runs. Filling a local object needs no cleanup code at all.

The second weakness is in Paint. It skips a pixel with `if (!hits) continue;`, which is right for one pixel but says nothing when every pixel is skipped. A shape whose test is `x >= 64` on a 64-pixel-wide texture never holds, because the last sample of the last pixel sits at 63.875. Today Paint then just calls Touch and returns, and the picture lacks that shape. With the change, Paint remembers whether any pixel was hit, and for this shape on a 64 by 64 texture it throws with the text "a shape covers no sample of the 64 x 64 texture".

I deliberately check only for a shape that misses completely. A shape that is cut off at the texture's edge may be intended, and Paint has no means of telling a wanted crop from an unwanted one. A shape that covers nothing can hardly be wanted by anybody, so rejecting it carries little risk of a false alarm. The check also catches an empty texture, since there is no pixel to hit in one.

Colours are the other silent case. Paint stores the alpha as `std::lround(255 * na)` cast to an 8-bit value. With a colour alpha of -0.2, a fully covered pixel gives `a` = -0.2, and over a transparent pixel the blended alpha `na` is also -0.2. The product is -51, which wraps to 205, so a shape that should be invisible becomes mostly opaque. Tinted has a related problem: a white channel of 255 times a component of 1.2 is 306, and casting that float directly to std::uint8_t is undefined behaviour.

Clamping the colour would avoid the bad cast, but it would also hide the mistake and still draw something the author did not ask for. I prefer a small RequireColor that both Paint and Tinted call, so that the rule is stated once. It names the offending component and its value, for instance "colour component alpha is -0.200000, outside 0..1". The condition is written as a negated range test, so NaN is rejected as well, while exactly 0 and exactly 1 are accepted. This matters because white and every FromRgba32 channel of 255 are exactly 1.

Neither check can say which picture is at fault, because Paint receives a texture, a colour and a test but no picture name. Passing a name into every Paint call would touch all the drawing functions for the sake of the message. Instead, DrawUiArt runs each picture through DrawNamed, which catches std::logic_error and throws another one with the picture's name in front, such as "UiArt: cannot draw Padlock: " followed by the detail. std::invalid_argument derives from std::logic_error, so the colour error takes the same path and reaches the caller as a plain std::logic_error.

I leave std::bad_alloc out of that catch on purpose. Composing a message needs memory at the very moment there is none, and anyone who catches std::bad_alloc today should still receive that type. Running out of memory therefore arrives without a picture name, which I accept, because the drawing itself is not to blame and the next call can try again.

For callers in the normal case nothing changes. The pictures are drawn in the same order with the same sizes and colours, both switch tracks still follow roundedPanel because they copy it, and the sheet keeps energy, coin and crystal in that order. What a caller can notice is that a drawing mistake now throws from GetUiArt, and does so on each call until it is corrected, where earlier a flawed picture was returned. The shapes and colours are fixed in the code, so such a mistake appears the first time the art is drawn.

A test can reach this only through GetUiArt and ResetUiArt, since the helpers sit in the unnamed namespace. It should pin down that after a reset every sprite is non-null, that the sheet holds three non-null sprites, and that two calls without a reset return the same object. The retry is worth a test with an allocator that fails once partway through: the first call throws std::bad_alloc, and the second returns a complete set.

@@ -4,13 +4,17 @@
  * is wrapped as a sprite by Make; the two switch tracks are instead recoloured copies of the
  * rounded panel. GetUiArt draws the whole set on its first call and hands out the same object
  * afterwards, until ResetUiArt drops it and the next call draws afresh. A reference from GetUiArt
- * must therefore not be used past a reset.
+ * must therefore not be used past a reset. When a picture cannot be drawn, GetUiArt throws and keeps
+ * nothing of the unfinished set, so the next call starts over.
  */
 #include "ui/scene/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tickle {
@@ -19,9 +23,24 @@
 
 using Coverage = std::function<bool(float x, float y)>;
 
+// Throws when a component lies outside 0..1. An 8-bit channel cannot hold such a value: an alpha of
+// -0.2 painted on a transparent pixel would be stored as 205.
+void RequireColor(engine::Color color) {
+  const std::pair<const char*, float> components[] = {
+      {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+  for (const auto& [component, value] : components)
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= 0 && value <= 1))
+      throw std::invalid_argument(std::string("colour component ") + component + " is " +
+                                  std::to_string(value) + ", outside 0..1");
+}
+
 // Paints `color` where `inside` holds, 4 x 4 samples per pixel for smooth edges. Pixel (0, 0)
-// is the top-left one; shapes are given with y down too.
+// is the top-left one; shapes are given with y down too. Throws when the shape misses the texture
+// altogether, which would otherwise go unnoticed.
 void Paint(engine::Texture& t, engine::Color color, const Coverage& inside) {
+  RequireColor(color);
+  bool painted = false;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       int hits = 0;
@@ -31,6 +50,7 @@
         for (int sx = 0; sx < 4; ++sx)
           if (inside(x + (sx + 0.5f) / 4.f, y + (sy + 0.5f) / 4.f)) ++hits;
       if (!hits) continue;
+      painted = true;
       const float a = color.a * hits / 16.f;
       std::uint8_t* p = t.Pixel(x, y);
       const float keep = 1 - a;
@@ -48,6 +68,9 @@
       mix(2, color.b);
       p[3] = static_cast<std::uint8_t>(std::lround(255 * na));
     }
+  if (!painted)
+    throw std::logic_error("a shape covers no sample of the " + std::to_string(t.width) + " x " +
+                           std::to_string(t.height) + " texture");
   t.Touch();
 }
 
@@ -90,6 +113,8 @@
   // the given colour; alpha is left alone, so the smooth edges survive, and the copied sprite
   // keeps the border that slicing needs.
   auto texture = std::make_shared<engine::Texture>(*base.texture);
+  // The casts below are undefined for products that do not fit 8 bits.
+  RequireColor(color);
   for (std::size_t i = 0; i + 3 < texture->pixels.size(); i += 4) {
     texture->pixels[i] = static_cast<std::uint8_t>(texture->pixels[i] * color.r);
     texture->pixels[i + 1] = static_cast<std::uint8_t>(texture->pixels[i + 1] * color.g);
@@ -200,6 +225,38 @@
   return Make(t, "ShopBag");
 }
 
+// Runs one drawing function and puts the picture's name in front of a mistake it reports, because
+// Paint does not know which picture it works on. Running out of memory passes through unchanged.
+template <class Draw>
+std::shared_ptr<engine::Sprite> DrawNamed(const char* name, Draw draw) {
+  try {
+    return draw();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string("UiArt: cannot draw ") + name + ": " + e.what());
+  }
+}
+
+// Returns the complete set or throws.
+std::unique_ptr<UiArt> DrawUiArt() {
+  auto art = std::make_unique<UiArt>();
+  art->roundedPanel = DrawNamed("RoundedPanel", RoundedPanel);
+  art->circle = DrawNamed("Circle", [] { return Circle(64, engine::Color::white()); });
+  art->waitCircle = DrawNamed("WaitCircle", WaitCircle);
+  art->shopBag = DrawNamed("ShopBag", ShopBag);
+  art->padlock = DrawNamed("Padlock", Padlock);
+  // Both tracks are made from roundedPanel, so they must come after it.
+  auto track = [&](const char* name, engine::Color color) {
+    return DrawNamed(name, [&] { return Tinted(*art->roundedPanel, color, name); });
+  };
+  art->switchOn = track("SwitchOn", engine::Color::FromRgba32(0x2F, 0xB3, 0x6B));
+  art->switchOff = track("SwitchOff", engine::Color::FromRgba32(0x55, 0x4A, 0x58));
+  art->currencySheet = std::make_shared<engine::SpriteSheet>();
+  art->currencySheet->name = "Currencies";
+  art->currencySheet->sprites = {DrawNamed("Energy", EnergyIcon), DrawNamed("Coin", CoinIcon),
+                                 DrawNamed("Crystal", CrystalIcon)};
+  return art;
+}
+
 std::unique_ptr<UiArt>& Holder() {
   static std::unique_ptr<UiArt> art;
   return art;
@@ -209,20 +266,9 @@
 
 const UiArt& GetUiArt() {
   auto& art = Holder();
-  if (!art) {
-    art = std::make_unique<UiArt>();
-    art->roundedPanel = RoundedPanel();
-    art->circle = Circle(64, engine::Color::white());
-    art->waitCircle = WaitCircle();
-    art->shopBag = ShopBag();
-    art->padlock = Padlock();
-    // Both tracks are made from roundedPanel, so they must come after it.
-    art->switchOn = Tinted(*art->roundedPanel, engine::Color::FromRgba32(0x2F, 0xB3, 0x6B), "SwitchOn");
-    art->switchOff = Tinted(*art->roundedPanel, engine::Color::FromRgba32(0x55, 0x4A, 0x58), "SwitchOff");
-    art->currencySheet = std::make_shared<engine::SpriteSheet>();
-    art->currencySheet->name = "Currencies";
-    art->currencySheet->sprites = {EnergyIcon(), CoinIcon(), CrystalIcon()};
-  }
+  // The holder is set only once the set is complete: if the drawing throws, it stays empty and the
+  // next call tries again.
+  if (!art) art = DrawUiArt();
   return *art;
 }
 
